The tokenizer fuzz test always scans the same 4000 buffers, so covering more input means changing the source. Let KIROE_FUZZ_SEED and KIROE_FUZZ_ITERATIONS choose another or a longer run, reject unusable values, and make failures report the seed and iteration. Without them, the run stays as today.

RandomBuffersGiveWellFormedSpans seeds its generator with the literal 20261221 and loops while iter is below 4000. The fixed seed keeps an ordinary run repeatable, but it also means that every run on a given standard library sees the same buffers. After the first pass, the test guards against regressions and explores nothing new. To search further, someone has to change the two literals and rebuild. The validity assertion at the top of the loop also says nothing about which iteration it was on.

I want both numbers to come from the environment, with the present literals as defaults. Seeding from std::random_device would vary the input too, but it would make ordinary runs unpredictable, so a failure could appear in a build that has nothing to do with it. Simply raising 4000 would slow every run and still keep a single seed. With neither variable set, the generator gets 20261221 and the loop covers iterations 0 to 3999, exactly as now.

A mistyped value must not quietly turn into the default run, because the person would believe that a long run had passed. I therefore parse with std::from_chars, require the whole text to be consumed, and record a test failure otherwise. For KIROE_FUZZ_ITERATIONS, "20000" gives 20000 buffers where the present loop stops at 4000, while "20k" fails with a message that names the variable. An empty value, a negative one or one too large for 32 bits fails the same way. Zero does parse, but it would make the test pass without scanning anything, so I assert that the count is above zero. The loop counter becomes std::uint32_t to match the count, and its parity checks work as before.

A varied seed is only useful if a failure can be replayed, so each iteration carries a SCOPED_TRACE with the seed and the iteration index. If the trace says seed 7, iteration 12, then running with KIROE_FUZZ_SEED=7 and KIROE_FUZZ_ITERATIONS=13 reaches the same buffer. This holds for the same standard library, since the output of std::uniform_int_distribution is implementation-defined. The scan is documented as a pure function of its arguments, so replaying the buffer should replay the failure. A new seed may well expose a real scanner defect, which is the purpose of the option.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -45,12 +47,31 @@
   return out;
 }
 
+// A number from the environment, so that a longer or different run needs no rebuild:
+// KIROE_FUZZ_SEED picks the buffers, KIROE_FUZZ_ITERATIONS how many are scanned.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  std::uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
 TEST(TokenizerFuzz, RandomBuffersGiveWellFormedSpans) {
   const dict::Dictionary& d = testing::scan_test_dict();
-  std::mt19937 rng(20261221);
+  const std::uint32_t seed = env_number("KIROE_FUZZ_SEED", 20261221);
+  const std::uint32_t iterations = env_number("KIROE_FUZZ_ITERATIONS", 4000);
+  ASSERT_GT(iterations, 0u);
+  std::mt19937 rng(seed);
   const std::uint32_t flag_sets[] = {0, kScanAgentNotation, kScanAgentNotation | kScanLineStart,
                                      kScanAgentNotation | kScanCodeSafe, kScanLineStart | kScanCodeSafe};
-  for (int iter = 0; iter < 4000; ++iter) {
+  for (std::uint32_t iter = 0; iter < iterations; ++iter) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(iter));
     std::string text = random_buffer(rng, iter % 2 == 1);
     if (iter % 2 == 0) {
       ASSERT_TRUE(util::is_valid_utf8(text));
